RepairSettings is meant to return a record whose page and slot exist, but it only turns page 0 into page 1. A settings file with a page past the last icon, or with a slot that holds no thumbnail, comes back unchanged and is reported as sound. IsRepaired agrees with that verdict. Such a record should be repaired so that page and pageSlot name an icon of the set: the current icon if the set has it, otherwise the first. The returned description should say what was wrong. Records that already name an icon must stay as they are.

The header promises that RepairSettings leaves "a page and slot that exist". At present the last check looks at page alone, and only for the value 0, which becomes 1. Nothing there compares page with iconCount, and nothing there looks at pageSlot. Any page from 1 to 255 combined with any slot therefore passes, and the function returns null if nothing earlier needed repair.

The null return matters as much as the unrepaired fields. IsRepaired is just a test for that null, and the settings loader asserts it after repairing. DvxTool also takes the returned description. A record that points at no icon therefore passes as sound everywhere, although the header says it can't.

The default workspace works as a base for an example. With gridLeft 3, squares of 5 and icons 24 wide, the grid ends at 3 + 5 * 24 = 123. The strip starts 8 pixels further on, at 131, and ends at 312, which leaves 181 pixels. Each thumbnail takes at least 24 + 8 = 32 pixels, so a row holds 5, and the two rows of a page hold 10.

Suppose such a set has 12 icons and the file holds page 3, pageSlot 0 and currentIcon 11. Page 3 starts at icon 20, which the set doesn't have. Today the record keeps page 3 and the result is null. After the change the result is "page past the last icon", and the record moves to page 2, slot 1, which is where icon 11 lies. With page 1, pageSlot 200 and currentIcon 0, today's result is again null. The new result is "thumbnail slot outside the page", with page 1 and slot 0.

The check needs the number of thumbnails per page, and the record's own thumbsPerRow is a poor source for it. That byte comes from the same file as the damage, so it can be 0 or far too large. Even an honest value can be stale, because a repair to the icon width or the squares changes how many thumbnails fit. I compute the layout afresh with ComputeLayout, and I do it on a copy. The rule that repair leaves the thumbnail layout fields alone then still holds, and only page and pageSlot are copied back.

This puts the check at the end of the dependency order. ComputeLayout needs valid grid and icon fields and room for at least one thumbnail, and the choice of fitting squares provides that room. The count must be at least 1 as well, otherwise there would be no icon to move to. Page 0 also has to become 1 first, because the first icon of a page is (page - 1) * perPage. Each of these is settled before the new check runs, and I want comments at the count and at the squares to say that something later relies on them.

It is tempting to combine page and slot into one icon number and compare that with iconCount, but that isn't enough. In the example set, page 1 with slot 11 gives icon 11, which is below 12, yet a page has only slots 0 to 9. The slot therefore has to be tested against the page size first. After that come the page's first icon and then the slot's own icon, and each of the three faults gets its own description. The arithmetic is in int, since a late page multiplied by the page size soon exceeds a byte.

For the destination, clamping each field separately would be simple, but it would select an icon that nobody chose. The record already has currentIcon, and PlaceCurrentIcon is declared to move page and pageSlot to a given icon, or to icon 0 when the set doesn't have it. LocateCurrent follows the same idea for a page and slot that name no icon. Using currentIcon here should therefore agree with what the editor does later, instead of overriding it with a different choice.

I considered calling LocateCurrent on the copy and comparing the result, which would be shorter. However, its description only speaks of a page and slot that name no icon. Whether it also rejects slot 11 in the example above would still have to be checked. An explicit test settles that case and also tells me which description to return.

The existing behaviour around this needs to stay put. A record with page 0 still gets page 1 and still reports "page 0", because only the first description is kept. If its slot is fine on page 1, nothing else happens to it. A damaged currentIcon isn't corrected here. It only serves as a hint, and PlaceCurrentIcon falls back to icon 0 when it is out of range. A record whose page and slot name an icon is untouched, even if currentIcon names another one.

New workspaces are safe as well. SetDefaultWorkspace sets one icon, page 1 and slot 0, and that slot is icon 0 under any layout with at least one thumbnail per row. A short comment there is worthwhile, because those defaults now have to satisfy a stricter IsRepaired. The file format is unaffected, since encoding and decoding are not involved.

Tests should pin down the three faults with the 12-icon set: page 3, slot 200 on page 1, and page 2 with slot 2, which would be icon 12. Page 2 with slot 1 is the last sound place and must return null unchanged. Slot 11 on page 1 guards against the combined-number shortcut. A currentIcon of 40 with a bad page should lead to page 1, slot 0. In every repaired case a second RepairSettings must return null, and the stored thumbsPerRow must keep its value, even when that value is 0.

@@ -2,8 +2,10 @@
  * Converts the settings record to and from its 38-byte file image, fills in a new workspace, and
  * repairs a record field by field. Decoding takes the bytes as they come, so limits are enforced
  * only when RepairSettings runs on the result. Repair works in dependency order, each limit being
- * computed from fields already brought into range. It doesn't recompute the thumbnail layout
- * fields; those come from ComputeLayout.
+ * computed from fields already brought into range. The page and slot come last, as the number of
+ * thumbnails on a page follows from the grid and the icon size. Repair works that number out on a
+ * copy: it doesn't recompute the record's own thumbnail layout fields; those come from
+ * ComputeLayout.
  */
 #include "Settings.h"
 
@@ -21,6 +23,38 @@
 }
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// A page shows thumbnail rows 0 and 1.
+constexpr int kRowsPerPage = 2;
+
+// Says why page and pageSlot name no icon of the set, or returns null when they name one. Expects
+// a computed layout and a page of at least 1.
+const char* PlaceFault(const Settings& laidOut) {
+  const int perPage = kRowsPerPage * laidOut.thumbsPerRow;
+  // Checked on its own: with 10 thumbnails a page, slot 11 of page 1 would otherwise pass as
+  // icon 11 of a set of 12.
+  if (laidOut.pageSlot >= perPage) return "thumbnail slot outside the page";
+  const int firstOnPage = (laidOut.page - 1) * perPage;
+  if (firstOnPage >= laidOut.iconCount) return "page past the last icon";
+  if (firstOnPage + laidOut.pageSlot >= laidOut.iconCount) return "thumbnail slot past the last icon";
+  return nullptr;
+}
+
+// Moves a page and slot that name no icon to the place of the current icon, or of icon 0 when the
+// set has no such icon. Returns what was wrong, or null when nothing was. The grid, the icon size,
+// the icon count and page 0 must have been repaired before.
+const char* RepairPlace(Settings& s) {
+  // The stored thumbsPerRow may be damaged, or stale after a repair of the icon width or the
+  // squares, so the layout is computed afresh. Only the page and slot are taken from the copy.
+  Settings laidOut = s;
+  ComputeLayout(laidOut);
+  const char* fault = PlaceFault(laidOut);
+  if (fault == nullptr) return nullptr;
+  PlaceCurrentIcon(laidOut, laidOut.currentIcon);
+  s.page = laidOut.page;
+  s.pageSlot = laidOut.pageSlot;
+  return fault;
+}
 
 }  // namespace
 
@@ -101,6 +135,8 @@
   s.iconCount = 1;
   s.iconWidth = 24;
   s.iconHeight = 24;
+  // With page 1 below, this names icon 0, the only icon of a new set, so the record needs no
+  // repair.
   s.pageSlot = 0;
   // Needs both sides set first; 24 x 24 gives 576.
   s.iconBytes = static_cast<uint16_t>(s.iconHeight * s.iconWidth);
@@ -144,6 +180,7 @@
   }
   clamp(s.gridLeft, kGridOriginMin, kGridOriginMax, "grid position off the screen");
   clamp(s.gridTop, kGridOriginMin, kGridOriginMax, "grid position off the screen");
+  // At least one icon, so that there is always one for the page and slot to name.
   clamp(s.iconCount, 1, kIconMaxCount, "no icons");
   clamp(s.iconHeight, kIconMinSide, kThumbRowHeight, "icon height out of range");
   // The limit depends on the grid position clamped above: with gridLeft 3 it is (312 - 8 - 3) / 2
@@ -154,7 +191,8 @@
     note("cell size 0");
   }
   // The largest squares that still leave room for the grid and the
-  // thumbnails, as loading a set does.
+  // thumbnails, as loading a set does. RepairPlace needs that room too: without it there is no
+  // layout to count the thumbnails of a page by.
   const uint8_t fitting = SquaresThatFit(s.gridLeft, s.gridTop, s.cellSize, s.iconWidth, s.iconHeight);
   // A 60 x 24 icon at 3, 3 with squares of 5 comes down to 3, as 3 + 4 * 60 = 243 passes the right
   // limit of 210 and 183 does not.
@@ -174,6 +212,10 @@
     s.page = 1;
     note("page 0");
   }
+  // Everything the thumbnail layout depends on is in range now. A set of 12 icons with 10
+  // thumbnails a page has no page 3: with icon 11 current, the record moves to page 2, slot 1.
+  const char* fault = RepairPlace(s);
+  if (fault != nullptr) note(fault);
   return repair;
 }
 
